The AI panel works out "the text just before the caret, up to a limit" in two places: once for the rewrite shortcuts and once for the grammar check. The shortcut also nests its choice of source text several branches deep and tests the clipboard for blanks twice. Please simplify this so that the rule for reading before the caret exists once and the shortcut's order of sources is easy to follow. This matters because the range that is read is also the range a choice overwrites. The results, messages and ranges must stay as they are today.

Two parts of the panel ask the client for text that ends at the caret. The shortcut takes the smaller of `selected.location` and `kShortcutContextLength`, steps back by that length and calls `MivelaIMEController::clientText`. The grammar check takes the smaller of `caret` and `kGrammarContextLength`, steps back and makes the same call. Only the limit differs, yet the clamp and the subtraction are written out in both. A slip in one of them would not just read the wrong text. In the shortcut, the same numbers become the range that a chosen rewrite replaces.

The shortcut has a second problem, which is its shape. The selection case, the caret case and the "no position" case sit in nested branches inside `showAICompletionPanel`, and each branch builds a `HostContext` by hand from a location and a length. The clipboard step then follows with another nested condition. A reader has to hold all of that in mind to see a simple order: selection, then text before the caret, then clipboard.

I want three small free functions next to `HostContext`. `contextAt` reads a range and returns the text together with that same range, so the two cannot drift apart. `contextBefore` does the clamp for a caret and a limit, then calls `contextAt`. `contextToRewrite` makes the choice between selection and caret. Free functions in the unnamed namespace fit better than private members, because they need nothing from the panel except the public constant `AIPanel::kShortcutContextLength`, and a member would also mean changing the class declaration. One function with a flag for shortcut or grammar would be worse, since the grammar check refuses selections before it reads anything and the shortcut prefers them.

Take a caret at 1200 with no selection. Today the shortcut computes a length of 500 and the range with location 700 and length 500, while the grammar check, whose limit is 1000, reads 1000 units from location 200. With the new functions, `contextBefore(client, 1200, 500)` gives 700 and 500, and `contextBefore(client, 1200, 1000)` gives 200 and 1000. For a caret at 320 the minimum is 320 in both uses, so the range starts at 0 with length 320, before and after.

A caret at 0 without a selection needs care. Today neither branch runs, so the client is not asked for text and the context keeps its empty text and its "not found" range. If `contextToRewrite` called `contextBefore` regardless, it would read zero units and carry a range at 0. The final message would be the same, but the client would get a pointless call. I keep the `selected.location > 0` test and return an empty `HostContext` otherwise. A selection that is "not found" also returns an empty one, before its location or length is looked at.

The inner blank test on the clipboard is redundant. Suppose the document gives nothing and the clipboard holds two spaces. Today the inner condition rejects the spaces, the context stays blank, and the check that follows shows "AI_No_Context" with `TextRange::notFound()`. In the new form the two spaces become the context text, and that same check still finds it blank and shows the same message with the same range. A clipboard without text becomes an empty string through `value_or("")` and ends there too. Real clipboard text still arrives untrimmed and with the "not found" range.

In the grammar check I take only the `text` of the result. The range of the whole context is of no use there, because the check has already established a bare caret of at least 1 and goes on to look for the last sentence inside that text. The clamp now lives in a function that relies on `std::min`, and the standard headers at the top do not include `<algorithm>`, so I include it directly instead of depending on another header to bring it in.

Nothing a caller passes or receives changes, so existing tests should hold as they are. Worth pinning down are the bound range after a shortcut with the caret at 320 and at 1200, a selection of blanks that falls through to the clipboard, and a blank clipboard that ends in "AI_No_Context". A caret at 0 with usable clipboard text is a good fourth case, since it should bind "not found" and not a range at the start of the document.

@@ -12,6 +12,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -55,11 +56,33 @@
   return words;
 }
 
-// The text to rewrite and the range it stands in.
+// A piece of text to work on and the range it stands in.
 struct HostContext {
   std::string text;
   TextRange range = TextRange::notFound();
 };
+
+// The client's text of `range`, kept together with that range.
+HostContext contextAt(TextInputClient& client, TextRange range) {
+  return {MivelaIMEController::clientText(client, range.location, range.length), range};
+}
+
+// Up to `limit` units that end at `caret`. A caret nearer to the start than that makes the range
+// begin at 0.
+HostContext contextBefore(TextInputClient& client, std::int64_t caret, std::int64_t limit) {
+  const std::int64_t length = std::min(caret, limit);
+  return contextAt(client, TextRange{caret - length, length});
+}
+
+// The selection, else the text before the caret, else an empty context. The range read here is
+// also the one a choice will replace.
+HostContext contextToRewrite(TextInputClient& client) {
+  const TextRange selected = client.selectedRange();
+  if (selected.isNotFound()) return {};
+  if (selected.length > 0) return contextAt(client, selected);
+  if (selected.location > 0) return contextBefore(client, selected.location, AIPanel::kShortcutContextLength);
+  return {};
+}
 
 }  // namespace
 
@@ -178,24 +201,12 @@
 
   // The selection, else the text before the caret, else the clipboard.
   HostContext context;
-  if (const auto client = controller->resolvedClient()) {
-    const TextRange selected = client->selectedRange();
-    if (!selected.isNotFound() && selected.length > 0) {
-      context = {MivelaIMEController::clientText(*client, selected.location, selected.length), selected};
-    } else if (!selected.isNotFound() && selected.location > 0) {
-      // A caret nearer to the start than kShortcutContextLength makes the range begin at 0. The
-      // range read here is also the one a choice will replace.
-      const std::int64_t length = std::min(selected.location, kShortcutContextLength);
-      const TextRange before{selected.location - length, length};
-      context = {MivelaIMEController::clientText(*client, before.location, before.length), before};
-    }
-  }
+  if (const auto client = controller->resolvedClient()) context = contextToRewrite(*client);
   // A selection or context of blanks alone counts as nothing and falls through to the clipboard.
-  // Clipboard text has no place in the document, hence the range "not found".
+  // Clipboard text has no place in the document, hence the range "not found". A missing or blank
+  // one is caught by the check that follows.
   if (trimmed(context.text).empty() && services_.pasteboardText) {
-    if (auto pasted = services_.pasteboardText(); pasted && !trimmed(*pasted).empty()) {
-      context = {*pasted, TextRange::notFound()};
-    }
+    context = {services_.pasteboardText().value_or(""), TextRange::notFound()};
   }
   if (trimmed(context.text).empty()) {
     showAIContent({}, false, localized("AI_No_Context"), TextRange::notFound());
@@ -305,8 +316,7 @@
   // Needs a bare caret with at least one unit before it; a selection rules the check out.
   if (selected.isNotFound() || selected.location < 1 || selected.length != 0) return;
   const std::int64_t caret = selected.location;
-  const std::int64_t length = std::min(caret, kGrammarContextLength);
-  const std::string context = MivelaIMEController::clientText(*client, caret - length, length);
+  const std::string context = contextBefore(*client, caret, kGrammarContextLength).text;
   const std::string trimmedContext = trimmed(context);
   if (trimmedContext.empty()) return;
   const std::string sentence = lastSentence(trimmedContext);
